KvStats::compute can give up partway and still leave half a result behind. When a later run's value has no known conversion to its base unit, the call returns false. The record then keeps the count and extremes of the earlier runs, while its range, mean and standard deviation are zero. A failed computation should leave every figure at zero, so that nobody takes a partial count for a real one. Please rework compute so that choosing the runs, gathering the values and filling in the figures are separate concerns. Successful results must stay exactly as they are.

The loop in compute does three jobs at once. It decides which runs take part, it collects their values, and it writes some of the record's figures as it goes. The members minimum, maximum and count change with each accepted value, whereas range, mean and standardDeviation are set only after the loop. The record is therefore only consistent if the loop reaches its end.

It does not always reach its end. Just before the extremes are updated, an empty value makes compute return false, and of() in the conversion gives that empty value for a unit the table lacks. If this happens on the first value, no count or extreme has been written yet. If it happens on a later one, count, minimum and maximum already describe the runs before it, and the return leaves them in place.

Take two runs that take part, the first with a value of 10 in its base unit and the second with a unit the table does not know. Under the present lines the first run sets minimum and maximum to 10 and raises count to 1. The second run then returns false. The caller holds a record with a count of 1 and extremes of 10, but a mean of 0 that lies outside those extremes. No set of values has such figures.

The code after the loop shows what is intended. When count is 0 it calls clearFigures and returns false, so a failure with no values is meant to hand back a clean record. The failure with some values simply misses that step.

The smallest remedy is another clearFigures call in front of the early return. I decide against it, because each present or future way out of the loop would need to remember the same call, and an exception thrown by something the loop calls would still leave the partial figures. I prefer that the loop has no figures to leave behind.

So the values go into a local object, TakenValues, which holds the list, the running sum and the extremes. The loop only calls add on it. The record receives count, minimum, maximum, range, mean and standardDeviation together after the loop, once every run has been read. In the example above, the value 10 ends up in the local object, the second run returns false, and count, minimum and maximum stay at zero with the rest.

This relies on the figures being cleared when compute begins, since the branch for no values now only returns false. I check that this clearing comes ahead of every early return, and I state the dependency in a comment where the record is filled. The kind member describes the value type and is not one of the figures, so I leave its handling alone.

Successful results have to stay the same to the last bit, so I keep the arithmetic as it stands. The sum still grows in run order, the mean is still the sum divided by the count, and the deviation still takes a second pass over the values with the count less one as divisor. A one-pass running variance would avoid keeping the list, but it rounds differently and could change a displayed digit, so I do not use it.

For values 10, 12 and 14 both versions give a count of 3, a minimum of 10, a maximum of 14, a range of 4 and a mean of 12. The squared differences are 4, 0 and 4, their sum of 8 divided by 2 is 4, and the standard deviation is 2, which makes sixSigma 12. A single value still gives a deviation of 0, because standardDeviation answers 0 below two values just as the present condition skips the calculation.

The extremes keep their rule that the first value seeds them. That matters for negative values: a lone -5 has to be both smallest and largest, and a fixed seed of 0 would wrongly win as the maximum. The swap for compression stays after the range is computed, so the range remains positive. With the same three values and compression set, maximum is 10, minimum is 14 and the range is still 4.

The choice of runs is the other part worth separating. At present it is a nested conditional expression that depends on a selection count and a marker flag read further up. RunChoice holds the filter, the marker flag and whether no run is selected, and its takes function answers for one run. The three cases then read as three returns instead of one expression.

The rules themselves do not move. A filter takes numbered runs it answers true for, whatever is selected. Without a filter and without markers, each numbered run counts. With markers, a selected or multi-selected run counts even if it is not numbered, and numbered runs count when nothing is selected. The check for a run in error stays in the loop beside the call, because it applies in all three cases. The selection count was only ever compared with zero, so std::none_of expresses what is needed.

RunChoice keeps a reference to the filter rather than copying the std::function. It is a local of compute, and the filter argument outlives it, including the empty default argument. Both helper classes live in the anonymous namespace, so the public members, the compute signature and the meaning of its return value are untouched for the printout and the statistics list that use them.

The test to add computes over two runs where the second cannot be converted, expects false, and checks that count, both extremes, range, mean, standardDeviation and sixSigma are all 0. A second case should reuse a record that has already succeeded and then fails, because stale and partial figures are easy to confuse. I would also pin the 10, 12, 14 example with and without compression, a single negative value, and the marker case with and without a selected run.

@@ -6,10 +6,12 @@
 #include "RunViewsAccess.h"
 #include "UnitsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
             return true;
     return false;
 }
+
+// The values taken from the runs, in run order. They are gathered here and not in the record, which gets
+// its figures only once every run has been read.
+class TakenValues {
+public:
+    void add(double value) {
+        // The extremes start from the first value: fixed seeds would win over values beyond them.
+        if (m_values.empty() || value < m_smallest)
+            m_smallest = value;
+        if (m_values.empty() || value > m_largest)
+            m_largest = value;
+        m_values.push_back(value);
+        m_sum += value;
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(m_values.size()); }
+    double smallest() const { return m_smallest; }
+    double largest() const { return m_largest; }
+    // Needs at least one value.
+    double mean() const { return m_sum / count(); }
+
+    // The sample standard deviation; 0 below two values.
+    double standardDeviation() const {
+        if (count() < 2)
+            return 0;
+        const double average = mean();
+        double squares = 0;
+        for (const double value : m_values)
+            squares += (value - average) * (value - average);
+        return std::sqrt(squares / (count() - 1));
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+};
 
 // How a kind's values come to its base unit: its display unit's factor (1 for a unit that passes
 // unchanged; x * 1 is x to the bit), the rate per second, inches and centimetres of kind 24 to mm.
@@ -75,12 +115,29 @@
     BaseConversion m_other;
 };
 
-std::int32_t CountSelectedRuns(const KvTest& test) {
-    std::int32_t selected = 0;
-    for (const KvRunPtr& run : test.runs())
-        selected += run->isAnySelected() ? 1 : 0;
-    return selected;
-}
+// Which runs take part: the numbered ones a filter answers true for; without a filter the numbered ones,
+// or, while the views show markers, the selected ones (the numbered ones when none is selected).
+class RunChoice {
+public:
+    RunChoice(const KvTest& test, const KvStats::RunFilter& filter)
+        : m_filter(filter),
+          m_marking(RunViewsAccess::current().markersFlag()),
+          m_noneSelected(std::none_of(test.runs().begin(), test.runs().end(),
+                                      [](const KvRunPtr& run) { return run->isAnySelected(); })) {}
+
+    bool takes(const KvRun& run, bool numbered) const {
+        if (m_filter)
+            return numbered && m_filter(run);
+        if (!m_marking)
+            return numbered;
+        return run.isSelected() || run.isMultiSelected() || (m_noneSelected && numbered);
+    }
+
+private:
+    const KvStats::RunFilter& m_filter;
+    bool m_marking;
+    bool m_noneSelected;
+};
 
 } // namespace
 
@@ -98,12 +155,10 @@
         return false;
     coefficientName = label;
 
-    const std::int32_t selected = CountSelectedRuns(test);
-    const bool marking = RunViewsAccess::current().markersFlag();
+    const RunChoice choice(test, filter);
     const std::int32_t direction = test.loadDirection();
     KindConversions conversions;
-    std::vector<double> values;
-    double sum = 0;
+    TakenValues taken;
     bool compression = false;
     const std::vector<KvRunPtr>& runs = test.runs();
     const RunCoefficientIndex::Key key = index ? index->key(label) : RunCoefficientIndex::Key();
@@ -111,11 +166,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const KvRunPtr& run = runs[i];
         const bool numbered = (index ? index->runNo(i) : run->getRunNo()) >= 0;
-        const bool takesPart =
-            filter ? numbered && filter(*run)
-            : marking ? run->isSelected() || run->isMultiSelected() || (selected == 0 && numbered)
-                      : numbered;
-        if (!takesPart || run->error())
+        if (!choice.takes(*run, numbered) || run->error())
             continue;
         const KvCoefficientPtr* held = nullptr;
         if (index) {
@@ -139,28 +190,18 @@
             conversions.of(kind).of(coefficient->displayValue(coefficient->numericValue()));
         if (!value)
             return false;
-        // The extremes start from the first value: fixed seeds would win over values beyond them.
-        if (values.empty() || *value < minimum)
-            minimum = *value;
-        if (values.empty() || *value > maximum)
-            maximum = *value;
-        values.push_back(*value);
-        sum += *value;
-        ++count;
+        taken.add(*value);
         compression = direction == -1 && IsLoadLikeKind(kind);
     }
-    if (count == 0) {
-        clearFigures();
+    if (taken.count() == 0)
         return false;
-    }
+    // The figures, cleared at the start, are set only from here on: every failure above leaves them at 0.
+    count = taken.count();
+    minimum = taken.smallest();
+    maximum = taken.largest();
     range = maximum - minimum;
-    mean = sum / count;
-    if (count > 1) {
-        double squares = 0;
-        for (const double value : values)
-            squares += (value - mean) * (value - mean);
-        standardDeviation = std::sqrt(squares / (count - 1));
-    }
+    mean = taken.mean();
+    standardDeviation = taken.standardDeviation();
     sixSigma = 6.0 * standardDeviation;
     if (compression)
         std::swap(maximum, minimum);
